When the system refuses a thread start partway through setting up a run, runWorkers goes on with the threads it already has and keeps that number until the run ends. A refusal can be brief, for instance while another program holds many threads, yet a long search then stays slow to its end. While at least one worker thread is running and parts are still waiting to be begun, the run should get back to the number of threads it wanted once the system allows it. A lasting refusal must stay harmless and cheap, and the returned thread count should include threads that join late.

In runWorkers the present code computes `wanted`, reserves room for that many threads and starts them in one loop. A std::system_error or std::bad_alloc from startWorkerThread breaks out of that loop, and the comment there says that the threads already started take the other parts. After that, nothing tries to start a thread again.

That is correct but wasteful. A refused start describes the system at one instant: a process limit that is nearly reached, or memory that is short for a moment. The run, however, may last far longer than that instant. Large optimiser runs and capacity proofs both go through runWorkers, and they are probably the runs where a lost thread costs the most.

Take a run with `parts` 8 and `threads` 4, so `wanted` is 4, and suppose the third start is refused. The loop breaks with two threads in the vector, `waitFor` receives the value 2, and runWorkers returns 2 if no part fails. This happens even if the system would have accepted the two missing threads a fraction of a second later.

The calling thread is the natural place to try again, because it has little else to do. While the workers run, it sits in `waitFor`, wakes after each `pollInterval` (20 milliseconds by default) and calls `pollGuarded`. A retry after that poll needs no additional thread or timer. It also keeps all changes to the list of threads on the calling thread, so the list itself needs no lock.

The obstacle is that `waitFor` takes a fixed number of threads and loops until that many have ended. I therefore let it wait for at most one poll interval and report whether all the threads have ended. The loop moves to a new class, WorkerTeam, which owns the threads and passes their current number on every round. `wait_for` with a predicate checks the predicate before it blocks and returns its value on a timeout, so a run whose threads all start is polled as before.

A simpler idea is to retry inside the starting loop, with a short sleep after each refusal. I reject it because it holds the calling thread before its first poll, so a stop request or time limit would wait for the sleeps. It would also help only when the refusal ends within that short period. Retrying from the waiting loop covers the whole length of the run and keeps the poll going.

The retries need a pause of their own. One attempt per poll would mean about fifty refused starts a second under a lasting limit, for no benefit. I begin with a pause of 100 milliseconds and double it after each failed retry, up to 2 seconds. A retry that starts at least one thread sets the pause back to 100 milliseconds, since the system evidently has some room again.

In the example with 8 parts, the first poll round at or after 100 milliseconds tries again. If the two running threads have each begun one part, six parts are left and two threads are missing, so both are started if the system now allows it. The run then works with four threads and returns 4. If every start stays refused, the attempts come roughly 100, 300, 700, 1500, 3100 and 5100 milliseconds after the start, and the run returns 2 as it does today.

A late thread is useful only if there is a part for it to take. PartQueue therefore gets a `partsLeft` member, which compares `next_` with `run_.parts` and returns 0 once a part or the poll has failed. A retry starts at most that many threads. The count can be out of date by the time a new thread asks for a part, but such a thread just finds nothing to do and ends, so the race is harmless.

The first round of starts must not use that check. Today it starts up to `wanted` threads even if quick parts are already finished, and a test may well compare the returned number with the number asked for. WorkerTeam::start therefore keeps the old conditions, including the capacity comparison that covers a failed `reserve`. Because the capacity is secured before any thread exists, the `push_back` of a late thread cannot reallocate either.

Failures keep their present treatment. Both exception types are caught around each single start, so a refused retry cannot escape from runWorkers while other threads still use the queue. If the poll throws, `pollGuarded` records the failure before the retry looks at `partsLeft`, and no thread is started for a run that is ending. After a mere stop request a retry may still start a thread, and its part should then probably end at its first look at the StopFlag.

A run in which no thread starts at all stays as it is. The calling thread then runs the parts itself or, when `runInlineWithoutThreads` is false, runWorkers returns 0 so that the caller can do the work. Starting threads later in that second case would run parts that the caller believes it has to do itself. The retry therefore belongs only to the branch where the team already has at least one thread.

The visible effect for callers is that the returned number can now be higher than the number of threads started at first. This fits the declared meaning, which is the number of worker threads that ran the parts. It never exceeds `wanted`, because both starting loops compare the team's size with it. The optimiser and capacity proof callers invoke runWorkers without using its result, so they notice only the regained speed.

The existing hook failThreadStartsAfter keeps refusing once its count has run out, so tests that leave it on during a run still get the count they set, provided it is below `wanted`. A new test should allow one start, keep the first part busy, turn the hook off with -1 from inside that part, and let the part end only when another part has begun. It should then expect more than one thread in the result and each part run exactly once. A second test should leave the hook on past the first retry and expect a result of 1.

@@ -56,6 +56,11 @@
             }
         }
     }
+    // The parts not yet begun that still have to run: none once a part or the poll has failed.
+    unsigned partsLeft() const {
+        const unsigned begun = next_.load();
+        return failed_.load() || begun >= run_.parts ? 0 : run_.parts - begun;
+    }
     void fail(std::exception_ptr error) {
         {
             std::lock_guard lock(mutex_);
@@ -70,16 +75,10 @@
         ++ended_;
         ended.notify_all();
     }
-    // Waits until `threads` threads have ended, polling meanwhile.
-    void waitFor(size_t threads) {
+    // Waits until `threads` threads have ended, one poll interval at most; whether they have.
+    bool waitFor(size_t threads) {
         std::unique_lock lock(mutex_);
-        while (ended_ < threads) {
-            ended.wait_for(lock, run_.pollInterval, [&] { return ended_ >= threads; });
-            if (ended_ >= threads) break;
-            lock.unlock();
-            pollGuarded();
-            lock.lock();
-        }
+        return ended.wait_for(lock, run_.pollInterval, [&] { return ended_ >= threads; });
     }
     // The run's own poll, or, for a run without one started from parts that the calling thread
     // runs itself, the poll of that outer run.
@@ -108,6 +107,75 @@
     std::exception_ptr first_;
 };
 
+// The pause before refused thread starts are tried again: doubled after each retry in vain.
+constexpr std::chrono::milliseconds SHORTEST_START_PAUSE{100};
+constexpr std::chrono::milliseconds LONGEST_START_PAUSE{2000};
+
+// The worker threads of one run. As a refused start may be a passing matter, the threads still
+// missing are tried again while the others work. Used by the calling thread only.
+class WorkerTeam {
+public:
+    WorkerTeam(PartQueue& queue, unsigned wanted) : queue_(queue), wanted_(wanted) {
+        try {
+            threads_.reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            // No room even for the list of threads: the calling thread runs the parts.
+        }
+    }
+
+    // Starts the wanted threads, up to the first refusal: those started take the other parts.
+    void start() {
+        while (threads_.size() < wanted_ && threads_.capacity() > threads_.size()) {
+            if (!startOne()) break;
+        }
+        nextTry_ = std::chrono::steady_clock::now() + pause_;
+    }
+    // Polls and fills up the team until every thread has ended, then joins them.
+    void finish() {
+        while (!queue_.waitFor(threads_.size())) {
+            queue_.pollGuarded();
+            retry();
+        }
+        for (std::thread& thread : threads_) thread.join();
+    }
+    size_t size() const { return threads_.size(); }
+
+private:
+    // Whether one more thread could be started.
+    bool startOne() {
+        try {
+            threads_.push_back(startWorkerThread([&queue = queue_] {
+                queue.work();
+                queue.threadEnds();
+            }));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // Starts missing threads when their pause is over, no more than there are parts left.
+    void retry() {
+        const size_t before = threads_.size();
+        if (before >= wanted_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry_) return;
+        for (unsigned left = queue_.partsLeft(); left > 0 && threads_.size() < wanted_; --left) {
+            if (!startOne()) break;
+        }
+        const bool grown = threads_.size() > before;
+        pause_ = grown ? SHORTEST_START_PAUSE : std::min(pause_ * 2, LONGEST_START_PAUSE);
+        nextTry_ = now + pause_;
+    }
+
+    PartQueue& queue_;
+    const unsigned wanted_;
+    std::vector<std::thread> threads_;
+    std::chrono::milliseconds pause_ = SHORTEST_START_PAUSE;
+    std::chrono::steady_clock::time_point nextTry_;
+};
+
 }  // namespace
 
 bool StopFlag::load(std::memory_order order) const {
@@ -140,25 +208,9 @@
     if (run.parts == 0) return 0;
     const unsigned wanted = run.threads == 0 ? run.parts : std::min(run.threads, run.parts);
     PartQueue queue(run);
-    std::vector<std::thread> threads;
-    try {
-        threads.reserve(wanted);
-    } catch (const std::bad_alloc&) {
-        // No room even for the list of threads: the calling thread runs the parts.
-    }
-    for (unsigned t = 0; t < wanted && threads.capacity() > threads.size(); ++t) {
-        try {
-            threads.push_back(startWorkerThread([&queue] {
-                queue.work();
-                queue.threadEnds();
-            }));
-        } catch (const std::system_error&) {
-            break;  // fewer threads than wished: those started take the other parts
-        } catch (const std::bad_alloc&) {
-            break;
-        }
-    }
-    if (threads.empty()) {
+    WorkerTeam team(queue, wanted);
+    team.start();
+    if (team.size() == 0) {
         if (!run.runInlineWithoutThreads) return 0;
         InlinePoll poll{run, std::chrono::steady_clock::now() + run.pollInterval};
         struct Restore {
@@ -168,12 +220,11 @@
         if (run.poll) inlinePoll = &poll;  // a run without a poll leaves an outer run's in place
         queue.work();
     } else {
-        queue.waitFor(threads.size());
-    }
-    for (std::thread& thread : threads) thread.join();
+        team.finish();
+    }
     queue.pollGuarded();
     queue.rethrowFailure();
-    return static_cast<unsigned>(threads.size());
+    return static_cast<unsigned>(team.size());  // those started late included
 }
 
 }  // namespace quillstep
